The PdfTextMap tests still use a correction that takes only a code point, but PdfTextMap hands its correction the font name as well, so the two do not fit together. Bring the test correction in line with that interface. Also cover what the font name is for: the same radical in the maps of differently named fonts must be corrected or kept according to the font, and a font without a /BaseFont must give an empty name. Otherwise text could be repaired with another font's characters.

The helper radicalToCharacter takes a single char16_t and looks it up in a small table. PdfTextMap::Correction, however, is a std::function whose call passes a const QByteArray& fontName first and the char16_t codePoint second. A function that accepts only the code point cannot be called with those two arguments, so it does not convert to Correction, and a test that passes it to fixToUnicodeMaps cannot compile. The cause is simply that the helper follows a narrower interface than the one the program declares.

The smallest repair is to give radicalToCharacter the font name as its first parameter and leave it unnamed, because the table does not depend on the font. I prefer this to wrapping the helper in a lambda at each call. A wrapper would have to be repeated, and it would hide the real interface from someone who reads the test. The table and the loop stay as they are, so for any code point the helper gives the same answer as today.

That repair alone would leave the font name without any check. The name matters because two fonts can share glyphs differently: a radical that should become a common character in one font may be right as it stands in another. If fixToUnicodeMaps passed the wrong font's name, a correction that ignores the name could not reveal it. I therefore want a second small PDF in which three fonts each map one code to U+2F8F, and a second correction whose answer depends on the name.

The three fonts are SampleSans, SampleSerif and one with no /BaseFont. For U+2F8F the new correction answers 行 when the name contains Sans, 页 when the name is empty, and nothing otherwise. This gives each font a different outcome, so a name handed to the wrong map changes at least one result. The empty name gets a positive answer on purpose. If it were merely kept, an unnamed font could not be told apart from one whose name was passed wrongly but happened to match no rule. I test with contains instead of an exact comparison because the tests should not depend on whether a name carries a subset tag, which the header does not settle.

With the present helper, the code point 0x2F8F gives 行 and there is no font to ask about. With the new correction, the entry <0001> <0001> <2F8F> of SampleSans becomes <0001> <0001> <884C>, since 行 is U+884C. The entry <0002> <0002> <2F8F> of SampleSerif stays as it is. The single mapping <0003> <2F8F> of the unnamed font becomes <0003> <9875>, since 页 is U+9875. Each map uses its own source code, so a check can only match the map it is meant for.

The same document should also go through radicalToCharacter. That correction ignores the name, so all three targets must become <884C> and no <2F8F> may remain. This shows that the SampleSerif entry is kept in the first case because of the correction's answer, and not because its map is skipped. The size of the result must equal the size of the input, because the header promises that no offset in the file moves.

The new document keeps to uncompressed streams and to ranges of one code or single mappings, so that the font is the only thing that decides what the new correction does to a target. Its /Length values match the stream contents: 47 bytes for each range map and 38 for the single mapping. The checks rest on the header's description of the font name, including that it is empty when the font has none. The existing checks on plain files and on an empty correction stay untouched, and no production code has to change.

@@ -23,13 +23,41 @@
                               "endstream\nendobj\n"
                               "<2FA6> outside any map\n";
 
-std::optional<char16_t> radicalToCharacter(char16_t code)
+// Three fonts that each map a code to the same radical, the last without a name.
+const char* const namedFontsPdf = "%PDF-1.4\n"
+                                  "1 0 obj\n<< /Type /Font /BaseFont /SampleSans /ToUnicode 4 0 R >>\nendobj\n"
+                                  "2 0 obj\n<< /Type /Font /BaseFont /SampleSerif /ToUnicode 5 0 R >>\nendobj\n"
+                                  "3 0 obj\n<< /Type /Font /ToUnicode 6 0 R >>\nendobj\n"
+                                  "4 0 obj\n<< /Length 47 >>\nstream\n"
+                                  "1 beginbfrange\n<0001> <0001> <2F8F>\nendbfrange\n"
+                                  "endstream\nendobj\n"
+                                  "5 0 obj\n<< /Length 47 >>\nstream\n"
+                                  "1 beginbfrange\n<0002> <0002> <2F8F>\nendbfrange\n"
+                                  "endstream\nendobj\n"
+                                  "6 0 obj\n<< /Length 38 >>\nstream\n"
+                                  "1 beginbfchar\n<0003> <2F8F>\nendbfchar\n"
+                                  "endstream\nendobj\n";
+
+// Gives the same answer for every font.
+std::optional<char16_t> radicalToCharacter(const QByteArray& /*fontName*/, char16_t code)
 {
     const std::pair<char16_t, char16_t> map[]
         = {{0x2FA6, u'金'}, {0x2F8F, u'行'}, {0x2EC6, u'角'}, {0x2EDA, u'页'}, {0x2F00, u'一'}};
     for (const auto& [radical, character] : map)
         if (radical == code)
             return character;
+    return std::nullopt;
+}
+
+// Gives a different answer for U+2F8F in each font of namedFontsPdf.
+std::optional<char16_t> characterInFont(const QByteArray& fontName, char16_t code)
+{
+    if (code != 0x2F8F)
+        return std::nullopt;
+    if (fontName.isEmpty())
+        return u'页';
+    if (fontName.contains("Sans"))
+        return u'行';
     return std::nullopt;
 }
 
@@ -57,3 +85,21 @@
     EXPECT_EQ(PdfTextMap::fixToUnicodeMaps(plain, radicalToCharacter), plain);
     EXPECT_EQ(PdfTextMap::fixToUnicodeMaps(QByteArray(samplePdf), {}), QByteArray(samplePdf));
 }
+
+TEST(PdfTextMapTest, CorrectsEachMapForItsOwnFont)
+{
+    const QByteArray original(namedFontsPdf);
+    const QByteArray fixed = PdfTextMap::fixToUnicodeMaps(original, characterInFont);
+    ASSERT_EQ(fixed.size(), original.size());
+
+    EXPECT_TRUE(fixed.contains("<0001> <0001> <884C>"));
+    // No answer for this font keeps the radical.
+    EXPECT_TRUE(fixed.contains("<0002> <0002> <2F8F>"));
+    // A font without /BaseFont is asked about with an empty name.
+    EXPECT_TRUE(fixed.contains("<0003> <9875>"));
+
+    // A correction that ignores the name reaches all three maps.
+    const QByteArray alike = PdfTextMap::fixToUnicodeMaps(original, radicalToCharacter);
+    EXPECT_EQ(alike.count("<884C>"), 3);
+    EXPECT_FALSE(alike.contains("<2F8F>"));
+}
